The recorder refuses to write over a file that already exists unless it is told to replace it, and that rule protects recordings people want to keep. Our tests always record to a new path, so neither the refusal nor the replacement is checked, and the small game cannot be recorded over an earlier recording at all. Please cover both for the recording writer, for the recording backend and for `RecordInto`. A refusal must give a reason and leave the old file as it was, and a replaced file must hold just the new recording.

The headers state the rule clearly. `RecordingWriter::Create` and `MakeRecordingBackend` both take a `replace` argument that defaults to false, and an existing file may only be replaced when that argument is true. `RecordInto` takes the same argument without a default, and it also promises to leave the `backend` untouched when it returns false. A player's recording is lost if the rule fails in one direction, and a requested replacement fails if it breaks in the other. Both directions are therefore worth pinning down.

The fixture cannot express the second direction today. `Record` takes only `signalAfter`, and it calls `MakeRecordingBackend(std::move(inner), recording_, error)`, so `replace` is always false there. A test that wants the small game recorded over an earlier file would have to repeat the whole body of `Record`.

The present lines of `Record` also handle a refusal poorly. If `recording_` already exists, `MakeRecordingBackend` returns null and `EXPECT_TRUE(recorder)` notes the failure, but the function carries on. It passes the null pointer to `InstallBackend` and plays the game anyway, probably on the default headless backend with its empty script. The run that comes back then has nothing to do with the script, and later comparisons add failures that hide the first one.

So I give `Record` a second parameter, `bool replace = false`, and pass it on to `MakeRecordingBackend`. The default keeps every call that passes only `signalAfter`, or nothing, at what it gets now. I also make `Record` return an empty `SmallRun` when there is no recorder, so that a refused path fails once, at the place where the reason is printed.

I could instead delete the old file inside `Record` before recording. That would make a second recording possible, but it would avoid the very behaviour I want to test, because the backend would again see only a new path. Making `replace` true by default would be worse, since an accidental second recording in a test would then pass silently. An explicit argument that follows the interface below it is the better choice.

The tests need an earlier recording that lies in the way. I add a helper, `WriteSleeps`, which creates a recording through `RecordingWriter`, adds sleeps of 0 us, 1 us and so on, and finishes it. It passes `replace` on to `Create` and returns false with the reason when the path is refused. Arbitrary bytes would also occupy the path, but a real recording is what a player would lose. It also lets the writer's test use the same function for the refused attempt and for the permitted one.

At the level of the writer, the example is a file of 3000 sleeps followed by an attempt to write 10 sleeps to the same path. With `replace` false, `WriteSleeps` has to return false, give a reason, and leave the bytes equal to the ones read before. With `replace` true it has to succeed, and decoding the file has to give exactly 10 entries with an empty end problem. The old recording is deliberately the longer one. If the writer only wrote over the start of the file, the rest of the old bytes would still follow, and the check that `end` is empty would be there to show it.

At the level of the game, I first put a recording of 3000 sleeps at `recording_`. A direct call of `MakeRecordingBackend` without `replace` must return null with a reason, and the old bytes must still be there. I make this call in the test and not through `Record`, because `Record` treats a refusal as a failure of the test. Then `Record(-1, true)` plays the usual script, and `Replay()` must give the same answers and the same speaker log. Under the present lines the same situation ends in a failed `EXPECT_TRUE(recorder)`, because nothing can ask for the replacement.

Comparing two runs is weak if both stop early, so I require more than 10 noted answers in the recorded run before comparing it. I do not compare the recording byte for byte with one made at a new path. The format is the writer's business, and the replay already shows whether the file holds the right game.

`RecordInto` needs its own test because of its additional promise. I keep the raw pointer of the headless backend and try to record over the existing file with `replace` false. The call must return false with a reason, the `unique_ptr` must still hold the same object, and the file must be unchanged. The same `backend` is then recorded with `replace` true, which must put a different object in its place. Playing the game on it and replaying the file shows that the earlier refusal left the backend usable. Comparing the pointers is safe there, since the recorder owns the backend it wraps and the old object is still alive.

I do not compare any refusal with a fixed text. The headers promise a reason but not its wording, which may come from the operating system and differ between platforms. Checking that the reason is not empty is as much as I can justify. Each refusal also gets a fresh string, so that text left over from an earlier call cannot satisfy the check.

The new tests use folders of their own. The writer's test asks `FreshFolder` for a new name, and the fixture's tests work with `recording_`, which belongs to the running test, so tests run in parallel should not get in each other's way. The `RecordInto` test names `std::unique_ptr` directly, so I include `<memory>` instead of relying on another header to bring it in. Nothing outside these tests has to change, because the behaviour they pin down is already promised by the interfaces.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +66,15 @@
     while (out.size() < 100000 && decoder.Next(e)) out.push_back(e);
     problem = decoder.Problem();
     return out;
+}
+
+// Writes a recording of sleeps of 0 us, 1 us and so on, `count` of them. False with the reason in
+// error when the writer refuses the path or cannot write.
+bool WriteSleeps(const std::string& path, int count, bool replace, std::string& error) {
+    RecordingWriter writer;
+    if (!writer.Create(path, error, replace)) return false;
+    for (int i = 0; i < count; ++i) writer.Add(Make(EntrySleep, i));
+    return writer.Finish(error);
 }
 
 // Every kind of entry, with the extremes of its fields.
@@ -216,6 +226,23 @@
     bent[FileMagicLength + 40] = static_cast<char>(bent[FileMagicLength + 40] ^ 0x55);
     ASSERT_TRUE(InflateRecording(bent, stream, end));
     EXPECT_NE(end, "");
+}
+
+TEST(RecordingFile, AnExistingFileIsReplacedOnlyWhenAsked) {
+    std::string path = testsupport::FreshFolder("recording-replace") + "/game.bvr";
+    std::string error, refusal;
+    ASSERT_TRUE(WriteSleeps(path, 3000, false, error)) << error;
+    const std::string former = ReadAll(path);
+    EXPECT_FALSE(WriteSleeps(path, 10, false, refusal));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(ReadAll(path), former);
+
+    // The new recording is the shorter one, so anything left of the former would follow its end.
+    ASSERT_TRUE(WriteSleeps(path, 10, true, error)) << error;
+    std::string stream, end, problem;
+    ASSERT_TRUE(InflateRecording(ReadAll(path), stream, end));
+    EXPECT_EQ(end, "");
+    EXPECT_EQ(DecodeAll(stream, problem).size(), 10u);
 }
 
 // ---- A small program recorded and replayed ----
@@ -299,7 +326,9 @@
     // Plays the small game on the headless backend with the recorder around it, so the recorder
     // sees each call and its answer on the way through. signalAfter is passed on to the game and
     // leaves the script as the only source of a quit when it is -1.
-    SmallRun Record(int signalAfter = -1) {
+    // With replace, a recording that is already there gives way to the new one; without it, such a
+    // file fails the test.
+    SmallRun Record(int signalAfter = -1, bool replace = false) {
         testsupport::ResetGlobals();
         HeadlessOptions options;
         options.script = SmallScript;
@@ -307,8 +336,9 @@
         std::string error;
         auto inner = MakeHeadlessBackend(options, error);
         EXPECT_TRUE(inner) << error;
-        auto recorder = MakeRecordingBackend(std::move(inner), recording_, error);
+        auto recorder = MakeRecordingBackend(std::move(inner), recording_, error, replace);
         EXPECT_TRUE(recorder) << error;
+        if (!recorder) return {};
         InstallBackend(std::move(recorder));
         SmallRun run;
         run.seen = PlaySmallGame(file_, 1000, signalAfter);
@@ -369,6 +399,45 @@
     InstallBackend(MakeHeadlessBackend(options, error));
     std::vector<std::string> plain = PlaySmallGame(file_, 1000);
     EXPECT_EQ(Record().seen, plain);
+}
+
+TEST_F(RecordReplayTest, AnEarlierRecordingIsKeptUnlessItIsToBeReplaced) {
+    std::string error, refusal;
+    ASSERT_TRUE(WriteSleeps(recording_, 3000, false, error)) << error;
+    const std::string former = ReadAll(recording_);
+    EXPECT_FALSE(MakeRecordingBackend(MakeHeadlessBackend(HeadlessOptions(), error), recording_,
+                                      refusal));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(ReadAll(recording_), former);
+
+    SmallRun recorded = Record(-1, true);
+    ASSERT_GT(recorded.seen.size(), 10u);
+    SmallRun replayed = Replay();
+    EXPECT_EQ(replayed.seen, recorded.seen);
+    EXPECT_EQ(replayed.speakerLog, recorded.speakerLog);
+}
+
+TEST_F(RecordReplayTest, RecordIntoLeavesTheBackendAsItWasWhenRefused) {
+    std::string error, refusal;
+    ASSERT_TRUE(WriteSleeps(recording_, 3000, false, error)) << error;
+    const std::string former = ReadAll(recording_);
+    HeadlessOptions options;
+    options.script = SmallScript;
+    std::unique_ptr<Backend> backend = MakeHeadlessBackend(options, error);
+    ASSERT_TRUE(backend) << error;
+    const Backend* bare = backend.get();
+    EXPECT_FALSE(RecordInto(backend, recording_, false, refusal));
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(backend.get(), bare);
+    EXPECT_EQ(ReadAll(recording_), former);
+
+    // The same backend can still be recorded, and the game on it is the one replayed.
+    ASSERT_TRUE(RecordInto(backend, recording_, true, error)) << error;
+    EXPECT_NE(backend.get(), bare);
+    InstallBackend(std::move(backend));
+    std::vector<std::string> seen = PlaySmallGame(file_, 1000);
+    ResetDevices();
+    EXPECT_EQ(Replay().seen, seen);
 }
 
 TEST_F(RecordReplayTest, AQuitAskedForBetweenCallsIsReplayedWhereTheGameSawIt) {
